The screen tour hides its own gaps. When the contacts screen, a contact's page or the country picker does not come up, their stops are left out without a word. The sign-in suggestions, office menu, in-call and composer draft and emoji stops are made even when what they should show is missing. A layout run can then pass without having looked at those screens, and a screenshot can carry the wrong name. In these cases the stop should not be made. The running test should fail, or the screenshot program should print an error, naming the stop, and the walk should continue.

The tour has two users: the layout check, which inspects the window at each stop, and the screenshot program, which draws it. Both rely on a stop's name to say what is in the window. Neither can tell that a stop was expected and did not arrive, or that it arrived with something else on screen. That knowledge exists only inside the walk, so the walk has to speak up.

The present lines lose it in two ways. The first is silent omission. The contacts part looks for a visible `ContactsScreen` and goes on only `if (list)`, the contact page does the same with `if (page)`, and the country picker stops sit inside an `if` with no `else`. When the lookup gives null, nothing is said and the run looks complete.

The second way is a stop under a false name. The office menu is opened only `if (dropdown)`, yet `stop("shell_office_menu")` follows unconditionally. On the sign-in page the walk settles on `login->suggestionsShown()` and then ignores the answer. `settle` probably gives up after a bounded number of rounds, so a list that never opens still yields a `login_suggestions` stop.

The in-call stops have the same weakness for a different reason. The call controller decides when its page leaves, and by default it closes pages until the shell is on top. If that happens during the walk, the five stops from `call_incoming` to `call_waiting` go on and show the shell. The navigator's `currentRoute()` says which page is on top, so comparing it with `/call` before each stop settles the question.

Take `shell_office_menu` with `dropdown` null. Today `openMenu` is skipped and the visitor receives the plain window under the name of the menu. With the new lines `stopIf` gets false, the visitor is not called for that stop, and the message reads "the screen tour found no office header dropdown for its stop shell_office_menu". With a dropdown present, the menu opens and the stop is made exactly as before.

Take the contacts tab with no visible `ContactsScreen`. Today `contacts_list` is made of whatever is on screen, and `contacts_search` and `contacts_empty` vanish. Afterwards none of the three is made and one message names `contacts_list`. One missing screen is one cause, so I see no use in three messages. For this to work the lookup has to come before the first of those stops instead of after it. The tab has already been opened and settled by then, so the screen should be there.

The way of reporting has to suit both programs. Inside a test, `QFAIL` marks the running case as failed and returns from the helper, not from the walk. The screenshot program probably runs no test function, and there a recorded test failure has nothing to attach to. `QTest::currentTestFunction()` separates the two, and the fallback is `qCritical`, which puts the same text on the error output.

I considered stopping the process with `qFatal`, or asserting. An assertion disappears from a release build, which brings the silence back. A fatal message would end the whole run at the first missing screen and hide what the later stops have to say. The existing `if` blocks already let the walk carry on past a missing screen, so reporting and continuing fits them and leaves their bodies alone.

The opposite choice, making the stop anyway and reporting as well, keeps a misleading picture around. Someone browsing the images may never read the error output, so a stop that has not reached its state should not be drawn. The price is that the numbers in later stop names probably shift by one in such a run. That run already reports an error, so I accept it.

Three small helpers carry this. `reportMissed` builds the text and chooses the channel. `stopIf` makes a stop when its condition holds and reports it otherwise. `visibleScreen` holds the lookup that the contacts list and the contact page each spell out today, with the same rule: among the children of that type, the last visible one wins. Keeping that rule means both pages are found just as they are now.

The composer needs a little more care. `addAttachmentsFromPaths` returns a coroutine task, so the attachments may not be there at the moment it returns. I settle once and then require that `attachments()` is not empty. I do not require both files, because the attachment rules decide what is accepted and I would be guessing at them. The emoji stop can ask `emojiVisible()` directly after the toggle, since the panel starts hidden.

The additional settling before the call and composer stops should be harmless. Every stop probably settles again before its visit, so this only repeats work that is already done. The order within the call part matters, though: the offer is cleared and the new state is set before `callStop` runs, so the page is judged on the finished state and not on the gap between the two assignments.

For the country picker I keep the existing `findChild` and only add the missing `else`. The dialog is looked up directly after `changeCountry()` and a settle, and no other lookup of it has to agree with this one. If it is absent, the message names `country_picker`, and closing the contact form afterwards goes on as it does today.

The layout check is itself the test of the normal case: with each screen coming up, it must receive the same stop names in the same order, with no new failure. The failing side is worth trying by hand, for instance by not opening the contacts tab. The layout case should then fail with `contacts_list` in its message and still go through the later stops, while the screenshot program should print that text and draw no `contacts_list` image.

@@ -161,6 +161,34 @@
   return contacts;
 }
 
+// Reports a stop that is not made because what it shows never came up: as a failure of the running test case, or
+// as an error message in a program that runs no test. The walk goes on with the stops after it.
+void reportMissed(const char* stop, const char* what) {
+  const QByteArray message = QByteArray("the screen tour found no ") + what + " for its stop " + stop;
+  if (QTest::currentTestFunction()) QFAIL(message.constData());
+  qCritical("%s", message.constData());
+}
+
+// Makes the stop `name` when the window has `reached` the state it is named after; reports it as missed otherwise.
+template <typename Stop>
+void stopIf(bool reached, Stop& stop, const char* name, const char* what) {
+  if (reached)
+    stop(name);
+  else
+    reportMissed(name, what);
+}
+
+// The visible screen of type T in the window. When there is none, the stop `name` that needs it is reported as
+// missed and the answer is nullptr.
+template <typename T>
+T* visibleScreen(Stage& stage, const char* name, const char* what) {
+  T* visible = nullptr;
+  for (auto* screen : stage.window.findChildren<T*>())
+    if (screen->isVisible()) visible = screen;
+  if (!visible) reportMissed(name, what);
+  return visible;
+}
+
 // The shell with two signed-in accounts (the active one of two offices, with chats and SMS), every tab, the
 // drawer open and the office menu open. The sessions are set in memory; nothing reaches a backend.
 template <typename Stop>
@@ -223,7 +251,7 @@
   auto* page = qobject_cast<NavScreen*>(stage.nav().currentPage());
   auto* dropdown = page ? page->tabBody()->findChild<OfficeHeaderDropdown*>() : nullptr;
   if (dropdown) dropdown->openMenu();
-  stop("shell_office_menu");
+  stopIf(dropdown != nullptr, stop, "shell_office_menu", "office header dropdown");
   setActiveUserProvider(nullptr);
 }
 
@@ -237,21 +265,26 @@
   engine.ring(QStringLiteral("+12025550143"), QStringLiteral("Dana Whitfield"));
   stage.nav().offAll("/nav");
   stage.nav().push("/call");
-  stop("call_incoming");
+  // The page leaves by itself when it finds no call to show; a stop made then would be of the shell under it.
+  const auto callStop = [&](const char* name) {
+    stage.settle();
+    stopIf(stage.nav().currentRoute() == QLatin1String("/call"), stop, name, "call page");
+  };
+  callStop("call_incoming");
 
   engine.offer.set({});
   engine.state.set({.status = CallStatus::Ringing, .direction = CallDirection::Outgoing,
                     .remoteNumber = QStringLiteral("+15550100"), .remoteName = QStringLiteral("Front Desk")});
-  stop("call_outgoing_ringing");
+  callStop("call_outgoing_ringing");
   engine.establish(754);
   engine.level.set(0.45);
-  stop("call_established");
+  callStop("call_established");
   engine.state.set(engine.state.value().copyWith({.isOnHold = true}));
-  stop("call_on_hold");
+  callStop("call_on_hold");
   engine.state.set(engine.state.value().copyWith({.isOnHold = false}));
   engine.offer.set({.isIncomingCall = true, .callerNumber = QStringLiteral("+13125550187"),
                     .callerDisplay = QStringLiteral("Pat Lane")});
-  stop("call_waiting");
+  callStop("call_waiting");
   engine.offer.set({});
   engine.activeSipCall = false;
   stage.nav().offAll("/nav");
@@ -273,11 +306,8 @@
   // Opening the tab reloads it, which fails against the walk's unreachable services: the picture is of the list.
   stage.settle();
   Toast::hide();
-  stop("contacts_list");
-  ContactsScreen* list = nullptr;
-  for (auto* screen : stage.window.findChildren<ContactsScreen*>())
-    if (screen->isVisible()) list = screen;
-  if (list) {
+  if (auto* list = visibleScreen<ContactsScreen>(stage, "contacts_list", "contacts screen")) {
+    stop("contacts_list");
     list->appBar()->openSearch();
     list->appBar()->searchField()->setText(QStringLiteral("harbor"));
     stop("contacts_search");
@@ -305,6 +335,8 @@
     picker->searchField()->setText(QStringLiteral("44"));
     stop("country_picker_search");
     picker->close();
+  } else {
+    reportMissed("country_picker", "country picker");
   }
   stage.settle();
   if (guard) guard->close();
@@ -320,10 +352,7 @@
                               {QStringLiteral("phoneNumber"), QStringLiteral("+15125552000")}};
   [[maybe_unused]] auto opened = goToDetail(Routes::contactDetails, arguments);
   stage.settle();
-  ContactDetailsScreen* page = nullptr;
-  for (auto* screen : stage.window.findChildren<ContactDetailsScreen*>())
-    if (screen->isVisible()) page = screen;
-  if (page) {
+  if (auto* page = visibleScreen<ContactDetailsScreen>(stage, "contact_page", "contact page")) {
     ContactDetailsController& c = page->controller();
     const QDateTime today = Clock::current().now();
     const auto at = [&](int daysBack, int hour) {
@@ -419,9 +448,11 @@
   composer->editor()->setPlainText(QStringLiteral(
       "The signed copy is at https://files.example.com/shared/northwind/2026/contracts/"
       "renewal-final-signed-countersigned-v3.pdf \U0001F44D\U0001F3FD"));
-  stop("composer_draft");
+  // The files are added by a coroutine: they are looked for once it has had its turns of the event loop.
+  stage.settle();
+  stopIf(!composer->attachments().isEmpty(), stop, "composer_draft", "attachment");
   composer->toggleEmojiPanel();
-  stop("composer_emoji");
+  stopIf(composer->emojiVisible(), stop, "composer_emoji", "emoji panel");
   delete host;
   stage.settle();
 }
@@ -451,7 +482,7 @@
   auto* login = stage.page<LoginScreen>();
   login->emailField()->input()->setFocus();
   stage.settle([&] { return login->suggestionsShown(); });
-  stop("login_suggestions");
+  stopIf(login->suggestionsShown(), stop, "login_suggestions", "suggestion list");
   login->hideOverlay();
   login->emailField()->setText("not an address");
   login->passwordField()->setText("");
